The tests for a type entry's interface routine go no further than creation. They call the create routine with an empty request, so they cannot tell whether its fields arrive, and the flag that records the call is never reset, so a repeated run in one process starts with it already set. Please have the tests check that styles and control id reach the create routine. They should also cover reading and writing a property, including the rebuild answer, and showing and reading a page. Probe state must not leak between tests. Runtime behaviour stays as it is.

The interface routine is the single door through which the runtime reaches a control type, and each request number stands for a routine with its own signature. The present test goes through that door for one routine. It obtains the create routine, calls it with `CreateRequest{}`, and checks that the answer is null and that `created` is true. For the set property request it only checks that this type gives null.

The first weakness is the argument. `CreateNothing` takes an unnamed `const CreateRequest&` and ignores it, and the test passes a request with default values. With `controlId` at 0 and `styles` at 0, nothing distinguishes a request that arrived intact from one that arrived blank. I want values that cannot be defaults: `kStyleVisible | kStyleTabStop`, which is 0x5, and a control id of 42. The routine notes both values, and the test compares them after the call.

The second weakness is the lifetime of `created`. It is a namespace-scope `bool` that starts false, and `CreateNothing` sets it to true. `TearDown` only calls `ClearDataTypes`, so the flag keeps its value after the test. If the suite repeats in one process, for example with `--gtest_repeat=2`, the second round begins with `created` already true. `EXPECT_TRUE(created)` then passes in that round even if the routine does not run. With the reset in `TearDown`, the second round begins with false again and the check keeps its meaning.

I could reset the flag at the top of the one test that uses it. That would do for a single flag, but the property and page cases also need state that lives outside their routines, because the routines are plain function pointers and cannot capture anything. The fixture already clears process-wide state after each test, so the same place suits the probe's notes. I therefore gather them in one small struct, `ProbeState`, with a single instance `probe`, and assign a fresh value to it in `TearDown`. The instance has to be declared above the fixture because `TearDown` names it.

For the property and page requests I do not extend the existing `Interface`. The current test expects the set property request to give null with that type, and that check is worth keeping: it shows what happens when a type answers one request and declines another. A second interface, `PagedInterface`, answers set property, get property, current page and show page, and gives null for anything else. Its test then also checks the null side from the other direction, with the create and owns-key requests.

The property case should use the signatures as the runtime header states them. Set takes a control, an index and a `ValueRecord`, and answers true when the control must be rebuilt to show the change. Get takes a control and an index and returns a record. The probe stores the last index and value, and it answers true only for index 9, its second own property. The common properties occupy indices 0 to 7, so `kCommonPropertyCount` is 8 and is the index of a type's first own property. That lets the test pin both the false and the true answer of set without needing a real widget.

Take storing the integer -7 at index 8 as an example. `MakeInteger(-7)` gives a record whose tag is `tag::kInteger` and whose low word is 0xFFFFFFF9. Set answers false, and get for index 8 returns the same record, so `Int()` reads -7 again. A negative number is a better choice than a small positive one, because it also goes through the unsigned low word and back. Get for `kPropertyTag`, index 4, finds no stored value under that index and answers an omitted record. Storing a logical true at index 9 makes set answer true, and get for that index then reads true. None of these exchanges takes place in the present test.

For pages, the probe starts at page 0, showing page 2 goes through the routine from `kRequestShowPage`, and the routine from `kRequestCurrentPage` then answers 2. These two requests are the runtime's own numbers, 102 for current page and 103 for show page, so they sit far from the shared ones, and it is useful to have them exercised. I leave out the frame margins request. Calling it needs the complete `QMargins` type, while the runtime header only declares that class, so it would bring a Qt header into a test that otherwise needs none.

The routines receive null controls throughout. That is safe because each probe routine leaves its control parameter unnamed and never dereferences it. It also keeps the test free of a running Qt application, which creating a real widget would require. What is pinned is the contract of the door itself: the request selects the routine, the typed pointer is callable with its declared signature, and arguments and results come through unchanged.

The rest is small. The test now uses `ValueRecord` and its helpers by name, so I include `runtime/value.h` directly rather than rely on the type header bringing it in. The opening comment says that the fixture clears the registrations, and it should now mention the probe notes as well. No runtime source needs to change, since the new expectations rest on the declared signatures and on the probe's own routines.

@@ -1,21 +1,39 @@
 /*
  * Checks the global registry of data type tables, the common property prefix that
  * WithCommonProperties adds, and how a type entry's interface routine hands out per-request
- * routines. Registrations are process-wide, so the fixture clears them after every test.
+ * routines, with what these receive and answer. Registrations and the notes of the probe routines
+ * are process-wide, so the fixture clears both after every test.
  */
 #include "runtime/data_type.h"
 
 #include <gtest/gtest.h>
 
+#include "runtime/value.h"
 #include "tests/test_support.h"
 
 namespace velmora {
 namespace {
 
+// What the probe routines below were last called with. They are plain functions, so their notes
+// have to live outside them.
+struct ProbeState {
+    bool created = false;
+    uint32_t styles = 0;
+    int controlId = 0;
+    int propertyIndex = -1;
+    ValueRecord property;
+    int page = 0;
+};
+ProbeState probe;
+
 class DataTypeTest : public ::testing::Test {
   protected:
-    // Without this, tables registered by one test would answer another test's lookups.
-    void TearDown() override { ClearDataTypes(); }
+    // Without this, tables registered by one test would answer another test's lookups, and calls
+    // noted by one test would satisfy another test's checks.
+    void TearDown() override {
+        ClearDataTypes();
+        probe = ProbeState{};
+    }
 };
 
 TEST_F(DataTypeTest, TypeNumbersArePositionalAndSkipEmptyEntries) {
@@ -59,10 +77,11 @@
     EXPECT_EQ(std::string(table[kPropertyVisible].name), testing::Gbk("可视"));
 }
 
-// Set by CreateNothing so the test can tell that the routine ran.
-bool created = false;
-QWidget* CreateNothing(const CreateRequest&) {
-    created = true;
+// Notes the request so the test can tell that the routine ran and what reached it.
+QWidget* CreateNothing(const CreateRequest& request) {
+    probe.created = true;
+    probe.styles = request.styles;
+    probe.controlId = request.controlId;
     return nullptr;
 }
 InterfaceRoutine Interface(int request) {
@@ -79,8 +98,13 @@
     // missing or answers null.
     auto create = TypeRoutine<CreateRoutine>(type, kRequestCreate);
     ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create(CreateRequest{}), nullptr);
-    EXPECT_TRUE(created);
+    CreateRequest request;
+    request.styles = kStyleVisible | kStyleTabStop;
+    request.controlId = 42;
+    EXPECT_EQ(create(request), nullptr);
+    EXPECT_TRUE(probe.created);
+    EXPECT_EQ(probe.styles, kStyleVisible | kStyleTabStop);
+    EXPECT_EQ(probe.controlId, 42);
     EXPECT_EQ(TypeRoutine<SetPropertyRoutine>(type, kRequestSetProperty), nullptr);
     type.interface = nullptr;
     EXPECT_EQ(TypeRoutine<CreateRoutine>(type, kRequestCreate), nullptr);
@@ -92,5 +116,55 @@
     EXPECT_FALSE(type.RaisesEvents());
 }
 
+// Keeps the last value set; only the probe's second own property asks for a rebuild.
+bool StoreProperty(QWidget*, int index, const ValueRecord& value) {
+    probe.propertyIndex = index;
+    probe.property = value;
+    return index == kCommonPropertyCount + 1;
+}
+ValueRecord StoredProperty(QWidget*, int index) {
+    return index == probe.propertyIndex ? probe.property : Omitted();
+}
+int StoredPage(const QWidget*) { return probe.page; }
+void StorePage(QWidget*, int page) { probe.page = page; }
+InterfaceRoutine PagedInterface(int request) {
+    switch (request) {
+        case kRequestSetProperty: return reinterpret_cast<InterfaceRoutine>(StoreProperty);
+        case kRequestGetProperty: return reinterpret_cast<InterfaceRoutine>(StoredProperty);
+        case kRequestCurrentPage: return reinterpret_cast<InterfaceRoutine>(StoredPage);
+        case kRequestShowPage: return reinterpret_cast<InterfaceRoutine>(StorePage);
+        default: return nullptr;
+    }
+}
+
+TEST_F(DataTypeTest, PropertyAndPageRequestsGetTheirOwnRoutines) {
+    DataTypeEntry type;
+    type.englishName = "PagedProbe";
+    type.interface = PagedInterface;
+    auto set = TypeRoutine<SetPropertyRoutine>(type, kRequestSetProperty);
+    auto get = TypeRoutine<GetPropertyRoutine>(type, kRequestGetProperty);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(get, nullptr);
+    // A type's own properties start right after the common ones.
+    const int first = kCommonPropertyCount;
+    EXPECT_FALSE(set(nullptr, first, MakeInteger(-7)));
+    EXPECT_EQ(get(nullptr, first).tag, tag::kInteger);
+    EXPECT_EQ(get(nullptr, first).Int(), -7);
+    EXPECT_TRUE(get(nullptr, kPropertyTag).Omitted());
+    EXPECT_TRUE(set(nullptr, first + 1, MakeLogical(true))) << "the rebuild answer";
+    EXPECT_TRUE(get(nullptr, first + 1).Logical());
+
+    auto currentPage = TypeRoutine<CurrentPageRoutine>(type, kRequestCurrentPage);
+    auto showPage = TypeRoutine<ShowPageRoutine>(type, kRequestShowPage);
+    ASSERT_NE(currentPage, nullptr);
+    ASSERT_NE(showPage, nullptr);
+    EXPECT_EQ(currentPage(nullptr), 0);
+    showPage(nullptr, 2);
+    EXPECT_EQ(currentPage(nullptr), 2);
+
+    EXPECT_EQ(TypeRoutine<CreateRoutine>(type, kRequestCreate), nullptr);
+    EXPECT_EQ(TypeRoutine<OwnsKeyRoutine>(type, kRequestOwnsKey), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
